Timed input in the headless host does not arrive in the order of its times. When one large step of the clock makes several inputs scripted with InputAtTime due at once, they are delivered in the order in which the test scripted them, so a close set for second 5 can reach the form before a click set for second 2. A real user's input never does that. Timed input that is due together should arrive earliest first, with equal times in scripted order. Input scripted by pump count should keep its present order among itself.

InputAtTime appends its entry to the end of script_, whatever time it is given. DeliverDue then walks script_ from the front and delivers each entry whose count or time has been reached. The sequence of entries is therefore the sequence of the calls that scripted them, and the comment in DeliverDue says so openly: inputs due together go in the order they were scripted, not in the order of their times.

This does no harm while the clock moves in small steps, because each input then falls due alone. It shows when the clock jumps, which Advance allows and which tests of this program do, one of them by 30 minutes and 10 seconds at once. Suppose the monotonic clock stands at 0, a test scripts Close for 5 and then Click for 2, and the clock moves on by 10. Under the present lines the next DeliverDue(false) delivers Close first and Click second. With the same script and small steps, Click comes at 2 and Close at 5. The outcome depends on how the clock got there, and since a close probably ends the show, the click may never be handled at all.

I want the order fixed where the entry is made. InputAtTime looks for the first timed entry with a later time and inserts the new one in front of it, or at the end if there is none. In the example, Close at 5 is already in script_, so Click at 2 goes in front of it, and delivery from the front gives Click and then Close. The comparison is strictly greater, so a second input for time 2 goes behind the first one, and equal times keep the order in which they were scripted.

The alternative is to leave script_ as it is and have DeliverDue pick the smallest time among the due entries. That mixes two rules in one search, because counted entries carry no meaningful time, and it would need its own tie rule. With the entries already in order, DeliverDue only has to take the first one that is due.

Counted entries are marked by an AfterPumps of 0 or more, and the search in InputAtTime passes over them. Their order among themselves does not change, because inserting a timed entry never swaps two others. The place of a timed entry relative to a counted one can change, though. With Key at 5, then a counted Click, then Close at 3, the present order is Key, Click, Close, and the new order is Close, Key, Click. This is only noticeable when a single call with countedOnly false finds both kinds due, and a count and a time have no natural order between them.

Inserting in the middle also affects DeliverDue, since a handler may script more input while it runs. The present loop keeps an index and never goes back below it, which is fine as long as new entries land at the end. Take a clock at 10 and a script that holds a timed entry for 20 followed by a counted entry that is due. If the handler for the counted entry scripts something for 5, that goes in front of the entry for 20, behind the loop's back, and would wait for a later read. So DeliverDue searches from the front again after each delivery, which also means that no iterator is kept across a handler that changes script_. Scripts are probably a handful of entries, so the repeated search costs nothing that matters.

The guarantee that an entry is removed before its handler runs has to stay, so that a handler that throws or pumps again cannot receive the same input twice. I copy What out, erase the entry, set delivered and only then call Deliver. The return value keeps its meaning: true when at least one input was taken.

A test should script Close at 5 before Click at 2, advance by 10, pump once and expect Click before Close. A second one should give Key and Click the same time and expect scripted order. A third should script an already past input from inside a handler and expect it in the same read.

@@ -3,7 +3,8 @@
  * input, chance and sound follow what the driver has set. Each pump moves the clocks on, runs the
  * hook, delivers input due by pump count and then reads or waits through events_. That wait ends
  * in VirtualWait, which moves the clock instead of sleeping, and in VirtualLink, which delivers
- * scripted input. Script, clocks and pump count are shared by all of these.
+ * scripted input, the timed part of it in the order of its times. Script, clocks and pump count
+ * are shared by all of these.
  */
 #include "host/headless/headless_host.h"
 
@@ -53,7 +54,14 @@
 void HeadlessHost::InputAtTime(Input input, double monotonicSeconds) {
     // The time is a point on the monotonic clock, not a delay from now; one already past is due at
     // the next read.
-    script_.push_back({input, -1, monotonicSeconds});
+    //
+    // The entry goes in front of the first timed one with a later time, so that timed input lies
+    // in the order of its times, and in the order it was scripted where the times are equal.
+    // Counted entries have no time to compare and are passed over.
+    const auto later = std::find_if(script_.begin(), script_.end(), [&](const Scripted& s) {
+        return s.AfterPumps < 0 && s.AtMonotonic > monotonicSeconds;
+    });
+    script_.insert(later, Scripted{input, -1, monotonicSeconds});
 }
 
 void HeadlessHost::QueueRandom(std::initializer_list<float> values) {
@@ -218,23 +226,24 @@
 }
 
 bool HeadlessHost::DeliverDue(bool countedOnly) {
+    const auto isDue = [this, countedOnly](const Scripted& s) {
+        if (s.AfterPumps >= 0) return pumps_ >= s.AfterPumps;
+        return !countedOnly && monotonic_ >= s.AtMonotonic;
+    };
     bool delivered = false;
-    for (std::size_t i = 0; i < script_.size();) {
-        const Scripted s = script_[i];
-        const bool due = s.AfterPumps >= 0 ? pumps_ >= s.AfterPumps
-                                           : !countedOnly && monotonic_ >= s.AtMonotonic;
-        if (!due) {
-            ++i;
-            continue;
-        }
+    for (;;) {
+        // Searched from the front each time: a handler may script more input, which can land
+        // before the place reached. Timed inputs due together go earliest first, as InputAtTime
+        // has put them in that order.
+        const auto due = std::find_if(script_.begin(), script_.end(), isDue);
+        if (due == script_.end()) return delivered;
         // Taken out before delivery, so a handler that throws or pumps again cannot get the same
-        // input twice. The index stays put because the next entry moves into this place. Inputs
-        // due together go in the order they were scripted, not in the order of their times.
-        script_.erase(script_.begin() + static_cast<std::ptrdiff_t>(i));
+        // input twice.
+        const Input what = due->What;
+        script_.erase(due);
         delivered = true;
-        Deliver(s.What);
-    }
-    return delivered;
+        Deliver(what);
+    }
 }
 
 double HeadlessHost::NextTimedInput() const {
